The rules for reading a counted span of time are written out several times. A month is given as 30 days in the fixed phrase list, in both counted forms that resolve_temporal_target reads, and in ordering_wide_range. Unit words are recognised by three separate sets of tests, and spelled-out counts come from two separate lists. Changing one copy and missing another would make related questions search different time ranges. State the unit lengths, unit words and number words once, and have each of these places use them. Question results and debug output must stay exactly as they are.

The wording rules for spans such as "3 weeks ago" and "last two months" are spread over more places than they need. In resolve_temporal_target, step 1 compares the word after a number against "day", "week" and "month" and multiplies by 1, 7 or 30. Step 4 asks ago_unit_days, which has its own tests for the same words plus "year". ordering_wide_months then tests for "month" a third time, and ordering_wide_range carries its own 30.

Numbers in words have the same problem. number_word searches kNumberWords, which runs from "one" to "ten", while ordering_wide_months holds kCountWords, a private list of pairs from "two" to "six". Nothing ties the two lists together. The kPhrases table adds further literals: 14, 21 and 28 for weeks, 60 to 180 for months, and 365 for the year.

All these copies agree today, so I am not fixing a wrong answer. The risk is in the next adjustment. If somebody changes the month length in ago_unit_days, "five months ago" moves while "5 months ago" does not, because step 1 takes the digits before step 4 is reached. That split would be hard to notice, because each function still looks correct when it is read alone.

The copies also look more different than they are. ago_unit_days requires at least five bytes before it tests for "month", and ordering_wide_months requires more than four. Any word that starts with "month" already has five bytes, so neither length check can reject anything. The four-byte check for "week" is redundant for the same reason. I can therefore use one prefix test in all three places without changing which words match.

I start with three constants, kDaysPerWeek, kDaysPerMonth and kDaysPerYear, placed beside days_micros, which consumes them. Their comment has to say that the month and year are nominal lengths, because nobody should expect "a month ago" to follow the real length of a month. The phrase table then expresses its entries as multiples, so "six months ago" is 6 * kDaysPerMonth, still 180. The order of the entries has to stay, because the first match wins.

For the unit words I want a small table, kUnits, with a prefix and a day count per unit, and a find_unit function that returns the matching entry or nullptr. The four prefixes differ in their first letter, so the order of the table does not affect the result. Returning the entry instead of a bare day count lets a caller look at more than the length, and step 1 needs that.

Step 1 deliberately ignores years. "2 years ago" has to fall through to the later steps, and step 4 gives 730 days if neither a weekday nor a fixed phrase decides first. If step 1 simply shared the lookup, it would begin to accept "2 years" without "ago", which today gives no offset by itself. It would also take "2 years ago" before the weekday step could run. So each unit records whether it needs "ago", and only the year does. This keeps the exception in the table instead of in a comparison against 365 inside the loop.

For counts I replace number_word with parse_count. It tries parse_decimal_word first and then the number words, limited to a range that the caller passes. The range matters because the two places accept different words: "N unit ago" takes "one" to "ten", and the ordering search takes "two" to "six". Sharing the whole list without a limit would make "past seven months" return 7, where it returns nullopt today. Digits stay unlimited in both places, as they are now.

The two scans that work on the word vector become functions of their own, number_unit_offset and ago_offset. They are the parts of resolve_temporal_target that read a count and a unit, so they belong next to the table they use. I considered moving the weekday and phrase steps out as well, but they search the whole text and share neither counts nor unit words with these scans. Moving them would enlarge the change without removing a duplicate.

The two scans must keep their different rules for repeated matches. The first keeps going and overwrites, so "2 weeks or 10 days" ends at 10 days. The second returns at the first usable match, which is what its break does now. Only the first strips trailing question marks from the unit, and the second still compares the third word with exactly "ago". I do not want to merge them into one loop, because these differences would turn into flags.

Take "five months ago" as an example. Today parse_decimal_word rejects "five", step 4 gets 5 from number_word and 30 from ago_unit_days, and the offset is 150 days. With the shared pieces, number_unit_offset finds no decimal word, and ago_offset gets 5 from parse_count and 30 from the month entry, which is again 150 days. "5 months ago" is settled in step 1 both before and after, also at 150 days, but now from the same table entry.

For the ordering search, "last six months" gives 6 today through kCountWords, and ordering_wide_range goes back 180 days. parse_count with the range from 2 to 6 gives the same 6, and find_unit returns the entry whose length is kDaysPerMonth. "last six weeks" finds the week entry, so it still gives no month count. passes.cc feeds the month count straight into the recall range, so a difference here would change which memories are searched.

Saturation stays with days_micros, which both scans still call with the count and the days per unit. A huge decimal count therefore still ends at the maximum offset. The debug line for "N unit ago" should print the count, the unit word as written, and the offset divided by kMicrosPerDay, as it does now, so a saturated offset prints the same number of days. The threshold for exact becomes one kDaysPerWeek and remains seven days.

No public signature changes, so the existing tests should hold without modification, though I still have to run them. The cases worth pinning down are the ones where the shared pieces could leak into each other. "2 years" without "ago" should resolve to nothing, and "2 years ago" should give 730 days. "2 weeks or 10 days" should give 10 days, "past seven months" should give no count, and "past 7 months" should give 7. A comparison of "five months ago" with "5 months ago" would guard the agreement that this work is about.

@@ -4,7 +4,8 @@
  * and the arithmetic on them saturates, so a huge count in a question ends at zero or the maximum
  * instead of wrapping. The text functions compare against lower-case words and expect lowered
  * input. resolve_temporal_target finds one offset back from the question's time, and the calendar
- * functions turn the resulting moment into dates that can be printed or searched for.
+ * functions turn the resulting moment into dates that can be printed or searched for. Counted spans
+ * such as "3 weeks ago" and "last two months" share one table of units and one list of number words.
  */
 #include "zorvadb/assisted/expanded_search/question.h"
 
@@ -40,7 +41,13 @@
 }
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
-// count days as microseconds, saturated.
+// Nominal unit lengths for every relative expression. They do not follow the calendar: "a month
+// ago" is 30 days back in February too.
+constexpr uint64_t kDaysPerWeek = 7;
+constexpr uint64_t kDaysPerMonth = 30;
+constexpr uint64_t kDaysPerYear = 365;
+
+// count units of days_per_unit days each as microseconds, saturated.
 uint64_t days_micros(uint64_t count, uint64_t days_per_unit) {
   return saturating_mul(saturating_mul(count, days_per_unit), kMicrosPerDay);
 }
@@ -75,21 +82,41 @@
   uint64_t days;
 };
 // Tried in order and found anywhere in the question, so with both "two weeks ago" and "last month"
-// the earlier entry gives 14 days. Months count as 30 days and years as 365.
+// the earlier entry gives 14 days.
 constexpr Phrase kPhrases[] = {
-    {"a week ago", 7},       {"one week ago", 7},      {"two weeks ago", 14},
-    {"three weeks ago", 21}, {"four weeks ago", 28},   {"a month ago", 30},
-    {"one month ago", 30},   {"two months ago", 60},   {"three months ago", 90},
-    {"four months ago", 120}, {"six months ago", 180}, {"a year ago", 365},
-    {"last week", 7},        {"last month", 30},
+    {"a week ago", kDaysPerWeek},
+    {"one week ago", kDaysPerWeek},
+    {"two weeks ago", 2 * kDaysPerWeek},
+    {"three weeks ago", 3 * kDaysPerWeek},
+    {"four weeks ago", 4 * kDaysPerWeek},
+    {"a month ago", kDaysPerMonth},
+    {"one month ago", kDaysPerMonth},
+    {"two months ago", 2 * kDaysPerMonth},
+    {"three months ago", 3 * kDaysPerMonth},
+    {"four months ago", 4 * kDaysPerMonth},
+    {"six months ago", 6 * kDaysPerMonth},
+    {"a year ago", kDaysPerYear},
+    {"last week", kDaysPerWeek},
+    {"last month", kDaysPerMonth},
 };
 
 constexpr std::string_view kNumberWords[] = {"one", "two",   "three", "four", "five",
                                              "six", "seven", "eight", "nine", "ten"};
 
-std::optional<uint64_t> number_word(std::string_view w) {
-  for (size_t i = 0; i < std::size(kNumberWords); ++i) {
-    if (w == kNumberWords[i]) return i + 1;
+// The number words an expression accepts, by value and with both ends included.
+struct WordRange {
+  uint64_t first;
+  uint64_t last;
+};
+// "N unit ago" takes every number word, the ordering search only "two" to "six".
+constexpr WordRange kAgoCounts = {1, std::size(kNumberWords)};
+constexpr WordRange kOrderingCounts = {2, 6};
+
+// A decimal number of any size, or a number word whose value lies in accepted.
+std::optional<uint64_t> parse_count(std::string_view w, WordRange accepted) {
+  if (const auto n = parse_decimal_word(w)) return n;
+  for (uint64_t v = accepted.first; v <= accepted.last; ++v) {
+    if (w == kNumberWords[v - 1]) return v;
   }
   return std::nullopt;
 }
@@ -99,14 +126,56 @@
   return w;
 }
 
-// Days per unit of an "N unit ago" unit word, 0 when it is none.
-uint64_t ago_unit_days(std::string_view w) {
-  // Units are matched by their beginning, which covers plurals: "months" gives 30 and "years" 365.
-  if (w.size() >= 4 && w.starts_with("week")) return 7;
-  if (w.size() >= 5 && w.starts_with("month")) return 30;
-  if (w.starts_with("day")) return 1;
-  if (w.starts_with("year")) return 365;
-  return 0;
+struct Unit {
+  // Units are matched by their beginning, which covers plurals such as "months".
+  std::string_view prefix;
+  uint64_t days;
+  // Set when a number and this unit mean a moment only if "ago" follows.
+  bool needs_ago;
+};
+constexpr Unit kUnits[] = {{"day", 1, false},
+                           {"week", kDaysPerWeek, false},
+                           {"month", kDaysPerMonth, false},
+                           {"year", kDaysPerYear, true}};
+
+// The unit a word names, nullptr when it is none.
+const Unit* find_unit(std::string_view w) {
+  for (const Unit& u : kUnits) {
+    if (w.starts_with(u.prefix)) return &u;
+  }
+  return nullptr;
+}
+
+// The offset of a decimal number followed by a unit. No "ago" is needed, and later pairs overwrite
+// earlier ones: "2 weeks or 10 days" gives 10 days.
+std::optional<uint64_t> number_unit_offset(const std::vector<std::string_view>& words) {
+  std::optional<uint64_t> offset;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const auto n = parse_decimal_word(words[i]);
+    if (!n) continue;
+    const Unit* unit = find_unit(strip_trailing_questions(words[i + 1]));
+    // Years are skipped here; "2 years ago" is left to ago_offset, which gives 730 days.
+    if (unit && !unit->needs_ago) offset = days_micros(*n, unit->days);
+  }
+  return offset;
+}
+
+// The offset of the first "N unit ago". Number words count here, so "five months ago" gives 150
+// days.
+std::optional<uint64_t> ago_offset(const std::vector<std::string_view>& words, bool debug) {
+  for (size_t i = 0; i + 2 < words.size(); ++i) {
+    if (words[i + 2] != "ago") continue;
+    const auto n = parse_count(words[i], kAgoCounts);
+    const Unit* unit = find_unit(words[i + 1]);
+    if (!n || !unit) continue;
+    const uint64_t offset = days_micros(*n, unit->days);
+    if (debug) {
+      fmt::print(stderr, "[temporal] Parsed '{} {} ago' = {} days\n", *n, words[i + 1],
+                 offset / kMicrosPerDay);
+    }
+    return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,24 +299,9 @@
                                                       bool debug) {
   if (before == 0) return std::nullopt;
   const std::vector<std::string_view> words = util::split_whitespace(lowered);
-  std::optional<uint64_t> offset;
 
   // 1. A number and a unit; the last pair in the question wins.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    // No "ago" is needed, and later pairs overwrite earlier ones: "2 weeks or 10 days" gives 10
-    // days. Years are not handled in this step, so "2 years ago" falls through to step 4 and gives
-    // 730 days.
-    const auto n = parse_decimal_word(words[i]);
-    if (!n) continue;
-    const std::string_view unit = strip_trailing_questions(words[i + 1]);
-    if (unit.starts_with("day")) {
-      offset = days_micros(*n, 1);
-    } else if (unit.starts_with("week")) {
-      offset = days_micros(*n, 7);
-    } else if (unit.starts_with("month")) {
-      offset = days_micros(*n, 30);
-    }
-  }
+  std::optional<uint64_t> offset = number_unit_offset(words);
 
   // 2. "last {weekday}".
   if (!offset && has(lowered, "last")) {
@@ -279,23 +333,7 @@
   }
 
   // 4. "N unit ago".
-  if (!offset) {
-    for (size_t i = 0; i + 2 < words.size(); ++i) {
-      if (words[i + 2] != "ago") continue;
-      auto n = parse_decimal_word(words[i]);
-      // Spelled-out numbers count only here, so "five months ago" gives 150 days.
-      if (!n) n = number_word(words[i]);
-      if (!n) continue;
-      const uint64_t unit_days = ago_unit_days(words[i + 1]);
-      if (unit_days == 0) continue;
-      offset = days_micros(*n, unit_days);
-      if (debug) {
-        fmt::print(stderr, "[temporal] Parsed '{} {} ago' = {} days\n", *n, words[i + 1],
-                   *offset / kMicrosPerDay);
-      }
-      break;
-    }
-  }
+  if (!offset) offset = ago_offset(words, debug);
 
   if (!offset) return std::nullopt;
   TemporalTarget t;
@@ -303,7 +341,7 @@
   t.target = saturating_sub(before, *offset);
   // Offsets of up to 7 days get 2 days either side, longer ones 5. For 14 days the range runs from
   // 19 to 9 days before the question.
-  t.exact = *offset <= days_micros(7, 1);
+  t.exact = *offset <= days_micros(1, kDaysPerWeek);
   t.window_days = t.exact ? 2 : 5;
   const uint64_t window = days_micros(t.window_days, 1);
   // The end never passes the question's own time: for 1 day ago, the target plus 2 days would lie
@@ -317,28 +355,22 @@
 }
 
 std::optional<uint64_t> ordering_wide_months(std::string_view lowered) {
-  static constexpr std::pair<std::string_view, uint64_t> kCountWords[] = {
-      {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}};
   const std::vector<std::string_view> words = util::split_whitespace(lowered);
   std::optional<uint64_t> months;
   for (size_t i = 0; i + 2 < words.size(); ++i) {
     if (words[i] != "past" && words[i] != "last") continue;
     // A count is required, so "last month" gives nothing while "last two months" gives 2. If
     // several such phrases occur, the last one wins.
-    std::optional<uint64_t> n = parse_decimal_word(words[i + 1]);
-    for (const auto& [w, v] : kCountWords) {
-      if (words[i + 1] == w) n = v;
-    }
-    if (!n) continue;
-    const std::string_view unit = words[i + 2];
-    if (unit.size() > 4 && unit.starts_with("month")) months = n;
+    const auto n = parse_count(words[i + 1], kOrderingCounts);
+    const Unit* unit = find_unit(words[i + 2]);
+    if (n && unit && unit->days == kDaysPerMonth) months = n;
   }
   return months;
 }
 
 std::pair<uint64_t, uint64_t> ordering_wide_range(uint64_t before, uint64_t months) {
   // Three months reach back 90 days from before; a span longer than before itself starts at 0.
-  return {saturating_sub(before, days_micros(months, 30)), before};
+  return {saturating_sub(before, days_micros(months, kDaysPerMonth)), before};
 }
 
 std::array<std::string, 3> date_injection_texts(uint64_t target) {
